The completion tests can pass although a completion ends at the wrong moment. The client's calls are compared only once, after all the keys, so a "Close" that comes from the next start instead of from the accepting or cancelling key goes unnoticed. The comment on the cancelling keys promises Right, but Right is never pressed. And once the list's window is gone, the lookup of the description tip can settle on an unrelated window. Each key should answer for its own calls, Right should be covered, and ending the completion should be checked against the tip that was really showing.

These tests are meant to pin down how a completion ends: which key accepts, which key cancels, what the client hears, and that the tip goes away. The expected values look right to me. The weakness is in when and where the tests look, because several wrong behaviours would produce exactly the results that the present checks accept.

The clearest case is ClientCallsForEachKey. It runs five completions in a row, sends ten characters in total, and compares client.m_calls once at the end. The log holds "Replace" and "Close" entries but nothing that marks a Start. A "Close" in the log therefore says that some step closed the completion, not that the key under test did.

Take the line "y = Si" as an example. The Return step should give "Replace 4-5 'Sin(x)' 8" and then "Close". Suppose that Return only replaced the text and left the list open, and that the following Start("  ap") told the client "Close" while getting rid of the old list. The flat log would hold the same two strings in the same order, so the present comparison would pass. If the calls are collected after Return alone, the result is a single "Replace" entry, and the check fails at that key.

KeysThatCancel has the same ambiguity in a stronger form. It expects three identical "Close" strings, so a "Close" that moved from Escape to the next Start would be invisible there too. Only the last key, Delete, has no later Start that could supply the missing call.

I considered having the fixture write a "Start" entry into the client's log, so that one flat comparison could still separate the completions. That would mix the test's own notes with the client's calls, and a failure would still print one long list to be matched against the keys by eye. Taking the calls after each key is simpler. TakeCalls swaps the log out of the client and returns it, so each step begins with an empty log. The table in ClientCallsForEachKey then puts the line, the character and the expected calls side by side, with NULL for the line where the completion goes on.

Characters 1 and 127 benefit as well. Today their silence is only implied by the absence of extra entries between the second backspace and Return. With a step of their own they expect an empty list of calls. The other expected strings stay exactly as they are; they are only assigned to the key that must cause them. Char pumps the queue before it returns, so the calls have arrived by the time they are taken.

Taking the calls per key leaves one gap: a call made by Start itself would be counted for the key that follows it. I close it in the fixture's Start, which now expects the client's log to be empty after pumping. This agrees with what the restart test already demands, namely that a second Start over an open list tells the client nothing. It also means that any test in which a key causes a client call before another Start has to take the calls first, and the two tests that do so take them after every key.

The comment above KeysThatCancel says that Left, Right and Delete cancel and reach the editor, but the loop covers only VK_LEFT and VK_DELETE. Right is an easy key to lose, since a list view has its own use for horizontal arrows. I add VK_RIGHT to the same loop, so it has to satisfy the same two conditions as its neighbours: the editor receives the key, and the client hears exactly one "Close". I rely on the comment for the intended behaviour of Right. The key code goes into the failure message, because three keys now share those lines.

The tip lookup has a different fault. Tip() walks the top-level windows and returns the first one whose owner equals list->m_hWnd. If the list's window has been destroyed, that handle is NULL, and GetWindow with GW_OWNER also gives NULL for every window without an owner. The search would then return the first ownerless window on the desktop, possibly one of another program. If that window is visible and titled, the final check in DescriptionTipAndRestart reads its title instead of an empty string; if it is hidden, the check passes for no good reason. Whether ending a completion destroys the list or only hides it is the window's own business, and the client's interface leaves room for either.

So Tip() answers NULL when the list has no window. That alone would make the final check hollow in the destroyed case, since "no list" would already read as "no tip". I therefore keep the handle of the tip right after its text has been seen as "About my_value", and ask the system about that handle after Escape. IsWindowVisible gives FALSE for a hidden window and for a destroyed one, so the check holds under either way of closing and still fails if the tip stays on the screen. The tipText() check stays beside it.

The same test now also expects that Escape gives one "Close" after the restart. Until now it checked only that the restart was silent, not that the completion made by the restart could still end properly. This matters because the window keeps a silent state for replacing an open list, and if that state were left set after a Start, the client would never learn that the completion was over.

The alias Calls has to be known before the fixture, because TakeCalls returns it, so its definition moves up there unchanged. No production code is involved. What deserves attention when the tests run is the Right key, which is the only input here that the tests have not sent before; the other new expectations follow from the values that the present checks already state.

@@ -50,6 +50,8 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
 struct Completion : ::testing::Test
 {
     CTestClient client;
@@ -67,6 +69,15 @@
     {
         list->Start(line, caretTop, caretTop + CPoint(0, 16), &editor);
         PumpMessages();
+        // A start tells the client nothing, not even over a list still open.
+        EXPECT_TRUE(client.m_calls.empty()) << "Start '" << line << "'";
+    }
+    // The client's calls since they were last taken, so that each key answers for its own.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(client.m_calls);
+        return calls;
     }
     std::string Selected()
     {
@@ -80,16 +91,17 @@
         PumpMessages();
     }
     void Key(UINT vk) { Char(vk, WM_KEYDOWN); }
+    // The window the list owns; without a list, any window that has no owner would match.
     CWnd* Tip()
     {
+        if (!list->IsWindow())
+            return NULL;
         for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
             if (::GetWindow(h, GW_OWNER) == list->m_hWnd)
                 return CWnd::FromHandle(h);
         return NULL;
     }
 };
-
-using Calls = std::vector<std::string>;
 
 // The prefix is the identifier at the end of the line; the best match is selected, exactly
 // first, else ignoring case, else with a shorter prefix.
@@ -121,29 +133,35 @@
     EXPECT_NE(back, ::GetSysColor(COLOR_WINDOW));
 }
 
-// The client's calls for typed characters, backspace and each key that accepts, compared whole.
+// The client's calls for typed characters, backspace and each key that accepts, compared key by
+// key: a close that comes only with the next start is not the key's.
 TEST_F(Completion, ClientCallsForEachKey)
 {
-    Start("y = Si");
-    Char('n');
-    Char(VK_BACK);
-    Char(VK_BACK); // the caret stands where the deleted character was
-    Char(1);
-    Char(127);
-    Char(VK_RETURN); // the caret after the opening parenthesis
-    Start("  ap");
-    Char(VK_TAB);
-    Start("  ap");
-    Char(VK_SPACE); // accepts, inserts no space
-    // Backspace with an empty prefix deletes the character before the word start and closes.
-    Start("f(");
-    Char(VK_BACK);
-    Start("");
-    Char(VK_BACK);
-    EXPECT_EQ((Calls{"Replace 6-6 'n' 7", "Replace 6-7 '' 6", "Replace 5-6 '' 5", "Replace 4-5 'Sin(x)' 8", "Close",
-                  "Replace 2-4 'Apple' 7", "Close", "Replace 2-4 'Apple' 7", "Close", "Replace 1-2 '' 1", "Close",
-                  "Close"}),
-        client.m_calls);
+    const struct
+    {
+        const char* line; // started before the key; NULL: the completion goes on
+        UINT c;
+        Calls calls;
+    } steps[] = {
+        {"y = Si", 'n', {"Replace 6-6 'n' 7"}},
+        {NULL, VK_BACK, {"Replace 6-7 '' 6"}},
+        {NULL, VK_BACK, {"Replace 5-6 '' 5"}}, // the caret stands where the deleted character was
+        {NULL, 1, {}},
+        {NULL, 127, {}},
+        {NULL, VK_RETURN, {"Replace 4-5 'Sin(x)' 8", "Close"}}, // the caret after the opening parenthesis
+        {"  ap", VK_TAB, {"Replace 2-4 'Apple' 7", "Close"}},
+        {"  ap", VK_SPACE, {"Replace 2-4 'Apple' 7", "Close"}}, // accepts, inserts no space
+        // Backspace with an empty prefix deletes the character before the word start and closes.
+        {"f(", VK_BACK, {"Replace 1-2 '' 1", "Close"}},
+        {"", VK_BACK, {"Close"}},
+    };
+    for (auto& s : steps)
+    {
+        if (s.line != NULL)
+            Start(s.line);
+        Char(s.c);
+        EXPECT_EQ(s.calls, TakeCalls()) << "step " << (&s - steps) << ", character " << s.c;
+    }
 }
 
 // Escape cancels; Left, Right and Delete cancel and reach the editor.
@@ -151,15 +169,16 @@
 {
     Start("Ap");
     Key(VK_ESCAPE);
-    for (UINT vk : {(UINT)VK_LEFT, (UINT)VK_DELETE})
+    EXPECT_EQ(Calls{"Close"}, TakeCalls());
+    for (UINT vk : {(UINT)VK_LEFT, (UINT)VK_RIGHT, (UINT)VK_DELETE})
     {
         Start("Ap");
         editor.m_keys.clear();
         list->PostMessage(WM_KEYDOWN, vk, 1);
-        ASSERT_TRUE(PumpUntil([&] { return !editor.m_keys.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !editor.m_keys.empty(); })) << "key " << vk;
         EXPECT_EQ(vk, editor.m_keys.back());
-    }
-    EXPECT_EQ((Calls{"Close", "Close", "Close"}), client.m_calls);
+        EXPECT_EQ(Calls{"Close"}, TakeCalls()) << "key " << vk;
+    }
 }
 
 // Near the right and bottom edges the list opens above and to the left of the caret; elsewhere
@@ -204,8 +223,11 @@
     Start("my");
     ASSERT_TRUE(PumpUntil([&] { return tipText() == "About my_value"; }));
     EXPECT_TRUE(client.m_calls.empty());
+    const HWND hTip = Tip()->m_hWnd; // asked directly below: Tip() finds none once the list is gone
     Key(VK_ESCAPE);
     EXPECT_EQ("", tipText());
+    EXPECT_FALSE(::IsWindowVisible(hTip));
+    EXPECT_EQ(Calls{"Close"}, TakeCalls());
 }
 
 } // namespace
